The exception box gives the exception's type and message in its title alone, where the window manager cuts a long text, so the user may never read what went wrong. When there are no stack frames, the trace area is simply blank, which looks like a fault in the box itself. Show the exception's text in the body too. A very long text may be shortened there, as long as the whole of it can still be read on hovering. When no frames exist, say so beside the empty area, and distinguish an exception type that carries no trace. The title and reported trace text must stay the same.

The box takes its title from Exception::describe, and its body holds the error icon, the scrolling trace and the OK button. The exception's own text, "Type: message", therefore appears only in the title. A title bar is a single line whose width the window manager controls, so a long message, such as an IOException with a deep path in it, loses its end. That end is often the part that explains the failure.

The second weakness is the empty trace. The constructor casts the exception to Exception and appends one "at " line per frame. For any other std::exception the cast yields null and trace stays an empty string, which the existing comment admits. An Exception can end up there too: skipStacks makes exceptions that capture no call stack, and then getStackFrames probably returns an empty vector. In both cases the user sees an icon beside a blank pane, with nothing to tell an absent trace from a broken display.

For the first problem I put a label with the Exception::describe text above the trace. It goes into a new vertical box to the right of the icon, and that box also takes the scroll pane. The title keeps its value, because it still identifies the window in a task list and other code may read it. I build the label from plain text rather than markup, since messages and demangled type names can contain characters such as < and &, which markup would misread.

The obvious shortcut for the second problem is to write the explanation into the text buffer. I reject it because getTraceText is documented as one "at " + frame line per frame, and a test compares its result with an expected string. A sentence in the buffer would make the method report something that is not a frame. A separate label above the pane informs the user and leaves the buffer exactly as it is. Replacing the frames with Exception::stackTraceOf would break the same contract, because its lines have another form and include the "Type: message" line.

The message label needs a bound, or a very long text would squeeze the trace or force the dialog to grow. I let it wrap, breaking inside a word where necessary because paths and type names have few spaces, and limit it to three lines with an ellipsis at the end. Pango counts such a limit per paragraph, so a message with many line feeds would escape it. I therefore turn each line feed into a space for the label. The tooltip receives the original text, line feeds included, so nothing is lost when the label is cut.

The note distinguishes the two causes, because they mean different things to whoever reads the box. If the cast fails, the note says that this type of exception carries no stack trace, which is permanent for that type. If the cast succeeds but no frame was appended, it says that no call stack is available for this exception, which concerns this one instance. To choose between them I need the result of the cast after the loop, so own becomes a variable of the constructor instead of one scoped to the if. The note is short enough to stay on one line, so it needs no wrapping.

Take a std::runtime_error with the message "disk full". Today trace is "", the pane is blank, and the text, probably "std::runtime_error: disk full", is in the title alone. Afterwards the same text also stands beside the icon, with "This type of exception carries no stack trace." under it, and the buffer still holds "". Now take an IOException with the message "cannot read\nmap.dat" and one frame, "load". The buffer holds "at load\n" both before and after. The label shows the message as "cannot read map.dat" after the type name, the tooltip keeps the line feed, and no note appears because trace is not empty.

Both labels are handed to Gtk::manage, like the other widgets here, so their container frees them. Neither is selectable on purpose: a selectable label ahead of the trace could take the initial keyboard focus and open the box with its text highlighted. The left margin reuses TRACE_PADDING, so that the message and the note line up with the trace text inside the pane.

A test should pin down that getTraceText stays empty for a plain std::exception and keeps its exact "at " lines for an Exception. It could also walk the dialog's children to check that the message label is present, that the note appears only when the trace is empty, and that the tooltip holds the unshortened text. The layout with a three-line message should also be looked at on a real display, since font and theme decide how much height is left for the trace.

@@ -1,18 +1,51 @@
 /*
- * Builds the modal exception box: a title from Exception::describe, the error icon, the stack
- * frames in a read-only scrolling text and an OK button, plus an Escape handler. The public
+ * Builds the modal exception box: a title from Exception::describe, the error icon, the same text
+ * as a message in the body, the stack frames in a read-only scrolling text (under a note when
+ * there are none) and an OK button, plus an Escape handler. The public
  * constructors map their owner to a GTK window through windowOf and delegate to the private one.
  */
 #include "tools/gui/ExceptionBox.h"
 
+#include <algorithm>
+
 #include <gtkmm/box.h>
 #include <gtkmm/grid.h>
+#include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include "tools/Exception.h"
 #include "tools/gui/DesktopToolkit.h"
 
 namespace zun::tools::gui {
+
+namespace {
+
+// The lines a message may take in the body before it is cut with an ellipsis.
+constexpr int MESSAGE_LINES = 3;
+
+// A plain text label that starts at the same distance from the icon as the trace text.
+Gtk::Label* makeLabel(const std::string& text) {
+    auto* label = Gtk::manage(new Gtk::Label(text));
+    label->set_xalign(0);
+    label->set_margin_start(ExceptionBox::TRACE_PADDING);
+    return label;
+}
+
+// The exception's text for the body. The line limit counts per paragraph, so line feeds become
+// spaces; the tooltip keeps the whole text as it is.
+Gtk::Label* makeMessage(const std::string& text) {
+    std::string flat = text;
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    auto* label = makeLabel(flat);
+    label->set_line_wrap(true);
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    label->set_lines(MESSAGE_LINES);
+    label->set_tooltip_text(text);
+    return label;
+}
+
+}  // namespace
 
 ExceptionBox::ExceptionBox(DesktopFrame& owner, const std::exception& exception)
     : ExceptionBox(DesktopToolkit::windowOf(owner), exception) {}
@@ -31,11 +64,22 @@
     icon->set_valign(Gtk::ALIGN_START);
     centre->pack_start(*icon, Gtk::PACK_SHRINK);
 
+    // A title bar cuts a long text, so the body shows it as well.
+    auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 5));
+    body->pack_start(*makeMessage(Exception::describe(exception)), Gtk::PACK_SHRINK);
+
     std::string trace;
     // Only an Exception carries stack frames; for any other std::exception the trace area is
     // empty.
-    if (const auto* own = dynamic_cast<const Exception*>(&exception)) {
+    const auto* own = dynamic_cast<const Exception*>(&exception);
+    if (own) {
         for (const auto& frame : own->getStackFrames()) trace += "at " + frame + "\n";
+    }
+    // The reason for an empty trace stands in a label: the trace area holds frames only.
+    if (trace.empty()) {
+        auto* note = makeLabel(own ? "No call stack is available for this exception."
+                                   : "This type of exception carries no stack trace.");
+        body->pack_start(*note, Gtk::PACK_SHRINK);
     }
     area = Gtk::manage(new Gtk::TextView());
     area->get_buffer()->set_text(trace);
@@ -48,7 +92,8 @@
     area->set_bottom_margin(TRACE_PADDING);
     auto* scroll = Gtk::manage(new Gtk::ScrolledWindow());
     scroll->add(*area);
-    centre->pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
+    body->pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
+    centre->pack_start(*body, Gtk::PACK_EXPAND_WIDGET);
     content->pack_start(*centre, Gtk::PACK_EXPAND_WIDGET);
 
     auto* buttons = Gtk::manage(new Gtk::Grid());
